When a check in the bot body tests fails, the output often does not say what went wrong. A failing jump, obstacle or fire-wait case is reported as raw bytes. The speed clamp test does not say whether the bot was alive, and the template test lumps four parts into one check. If the bot lacks its commander, gun holder, obstacle sense, own target, chest or head, the run can crash on a null pointer. The aim tests also carry on after their base setup has failed. Failures should name the case or the missing part, with today's checks kept.

The weakness is in what these tests say when they fail. The assertions themselves are sound, but several of them leave the reader with a line number and little else, and a few mistakes in a bot's template would end the test program before any assertion could speak. I want a failure to be understood from its output alone.

The parameterized suites come first. JumpCase, ObstacleCase and FireWaitCase are plain structs, and gtest has no way to print them. It then falls back to dumping the object's bytes next to the index of the case. A JumpCase holds two floats and three bools, so with the usual layout it appears as a 12-byte object in hexadecimal, and one of those bytes is padding that means nothing. To learn which step failed, someone has to count entries in the value list.

gtest supports a PrintTo overload found through argument-dependent lookup, and that is the smallest tool that fits. I put one beside each struct, in the same namespace and ahead of the suite class that takes the struct as its parameter, so gtest finds it when it instantiates the printer. The structs stay aggregates, so the brace-initialized cases need no change.

Take the case with direction (0.3, 0.4), an obstacle ahead, jet boost on and no jump expected. At present a failure shows its raw bytes. With the overload it reads "step (0.3, 0.4), obstacle ahead, jet boost, should not jump". An ObstacleCase with a gap of 2.6 on the right and no jump expected becomes "obstacle 2.6 to the right, should not ask for a jump". The expected answer belongs in the text, because it tells the reader which way the check went wrong.

I considered a name generator for the suites instead, which would put the description into the test name. gtest restricts those names to letters, digits and underscores, so 0.3 or 2.6 would have to be spelled in some awkward way. It would also rename the existing tests, and someone may filter on their numbered names. Printing the value gives the same information and leaves the names alone.

A similar printer for engine::Vector2 is tempting, since vectors have the same problem. It would have to live in the engine namespace to be found, and other test programs' sources that print a vector without it would then disagree about the same gtest template within one binary. I therefore keep printers to types that belong to this file's unnamed namespace, and I print the x and y of a vector by hand where I need them.

The printers are code that normally runs only when something fails, so a slip in them could go unnoticed for a long time. A short test next to each one pins the exact text through PrintToString. The jump examples show both values of the obstacle flag, the boost flag and the expected answer, and the obstacle examples cover both sides and both answers. The floats go through a stream with its default precision, so 0.3f prints as 0.3 and the strings are stable.

The second group is about missing parts. BotBodyTest's SetUp asserts that the bot exists and then dereferences its commander at once, without a check. It also stores the result of ChestRB without looking at it. If a template loses one of these parts, the result is a null dereference that can take down the remaining tests of the program as well. An ASSERT_NE with a message turns that into one failed test that names the part, and gtest skips the body of a test whose SetUp failed fatally.

The position of those guards matters. The commander is needed before any frame runs, so its check comes straight before the call that disables it. The gun holder, the obstacle sense, the bot's own target and the chest are checked after the half second of standing. Some of them may be resolved only in the bot's start code, and checking them too early would risk failing a healthy bot. The test bodies use them only after SetUp, so the later point is early enough.

There is a trap in the derived fixture. A fatal assertion only returns from the function it is written in. BotAimTest calls BotBodyTest::SetUp as a plain call, so after a failure there it goes on to place the player, run frames and write through bot->commander, possibly with bot null. The new guards in the base would therefore be of little use to the aim tests on their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too. I also check the player's own target there, because a null one would be stored silently as the combat target and would show up later as a punch or shot that never starts.

The footing test has the same pattern in a single expression. Find("Head") returns a pointer that may be null, and the code calls gameObject() on it immediately, so the ASSERT_NE on the sensor afterwards only covers the case where the object exists and the component does not. Splitting the lookup gives each of the two causes its own message.

The template test checks commander, targeting, sight and raycastObjects in one EXPECT_TRUE joined with &&. If sight is missing, gtest reports that the whole expression is false and names no culprit. Four EXPECT_NE checks report the missing one by its expression, and because they are non-fatal they can report several at once. Two of these parts are now guarded in SetUp as well, but I keep all four here because this test is the statement of what the template has to contain.

The clamp test loops over a living and a dead bot, and a failure inside the loop gives the speeds but not the state. I turn the two speeds into a small table and open a SCOPED_TRACE for each combination. Suppose the clamp stopped working for dead bots only. The present lines report that 15 is not 10 and leave the state to guesswork, whereas the new ones add "dead at a speed of (15, 30)". Both existing inputs and their expected x values stay. Because the checks are shared, the run to the left now also confirms that its vertical speed of 0 is kept, which is the same rule that the test already states for 30.

None of this asks anything new of the bot. The guards cover pointers that the tests already dereference or rely on, so they hold for any bot that passes today. The only new include is the standard ostream header, which the printers need for their parameter type.

@@ -1,6 +1,8 @@
 // The bot's body: the jump rule of the path following, the brake, the speed limit, the aiming
 // routines and the pickup handlers.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bots/EventManager.h"
 #include "bots/FieldOfView.h"
@@ -30,12 +32,20 @@
     BotTest::SetUp();
     bot = MakeBot({-6, 1.2f});
     ASSERT_NE(bot, nullptr);
+    // The tests call straight into the parts checked here and below. A missing one fails by name and
+    // skips the test's body, where a null dereference would end the whole test program.
+    ASSERT_NE(bot->commander.get(), nullptr) << "the bot has no commander";
     // The body alone: the brain makes no decisions here.
     bot->commander->setEnabled(false);
     // Half a second is 25 frames of 0.02 s. The later checks of tilt, footing and jumping assume a
     // bot that has already settled on the ground.
     Run(0.5f);  // stand
+    // Checked only now, so that the bot's start code has had its chance to find them.
+    ASSERT_NE(bot->gunPos.get(), nullptr) << "the bot has no gun holder";
+    ASSERT_NE(bot->raycastObjects.get(), nullptr) << "the bot has no obstacle sense";
+    ASSERT_NE(bot->current.get(), nullptr) << "the bot has no target of its own";
     chest = bot->ChestRB();
+    ASSERT_NE(chest, nullptr) << "the bot has no chest body";
     // The movement defaults of a bot.
     bot->iMove.horSpeed = 60;
     // A jump takes this as its whole vertical speed, while the horizontal speed is scaled by the
@@ -54,7 +64,11 @@
   EXPECT_EQ(bot->current->bot.get(), bot);
   EXPECT_EQ(bot->bot.get(), bot);
   EXPECT_EQ(bot->gunPos->type, GunPosition::CharacterType::Bot);
-  EXPECT_TRUE(bot->commander && bot->targeting && bot->sight && bot->raycastObjects);
+  // One check for each part, so that a failure names the one that is missing.
+  EXPECT_NE(bot->commander.get(), nullptr);
+  EXPECT_NE(bot->targeting.get(), nullptr);
+  EXPECT_NE(bot->sight.get(), nullptr);
+  EXPECT_NE(bot->raycastObjects.get(), nullptr);
   EXPECT_EQ(bot->grid.get(), grid);
   EXPECT_EQ(bot->inputManager.get(), nullptr);
   // The hittable parts: its own body and those of its direct children.
@@ -80,8 +94,10 @@
 
 TEST_F(BotBodyTest, APlatformTouchedFromBelowIsNoFootingButTheGroundIs) {
   // One sensor, the head's, and a walkable box pressed on it from above or from below.
-  ChildCollision* head = bot->transform()->Find("Head")->gameObject()->GetComponent<ChildCollision>();
-  ASSERT_NE(head, nullptr);
+  const engine::Transform* headPart = bot->transform()->Find("Head");
+  ASSERT_NE(headPart, nullptr) << "the bot has no part called Head";
+  ChildCollision* head = headPart->gameObject()->GetComponent<ChildCollision>();
+  ASSERT_NE(head, nullptr) << "the bot's head has no contact sensor";
   // The other sensors are dropped from the list, since the feet stand on real ground and would end
   // the jump whatever the head touches.
   bot->childCol = {head};
@@ -114,6 +130,25 @@
   bool jetBoost;
   bool jumps;
 };
+
+// gtest finds this by the type of the case and reports a failing one with it. Without it the report
+// shows the bytes of the struct, and the case has to be found by counting.
+void PrintTo(const JumpCase& c, std::ostream* os) {
+  *os << "step (" << c.direction.x << ", " << c.direction.y << ")";
+  *os << (c.obstacleAhead ? ", obstacle ahead" : ", clear ahead");
+  *os << (c.jetBoost ? ", jet boost" : ", no boost");
+  *os << (c.jumps ? ", should jump" : ", should not jump");
+}
+
+// The printers run only when something fails, so their text is pinned here and beside the others.
+TEST(BotCasePrintTest, AJumpCaseNamesItsStepItsConditionsAndTheExpectedAnswer) {
+  EXPECT_EQ(::testing::PrintToString(JumpCase{{0.3f, 0.6f}, false, false, true}),
+            "step (0.3, 0.6), clear ahead, no boost, should jump");
+  EXPECT_EQ(::testing::PrintToString(JumpCase{{0.3f, 0.4f}, true, false, true}),
+            "step (0.3, 0.4), obstacle ahead, no boost, should jump");
+  EXPECT_EQ(::testing::PrintToString(JumpCase{{0.3f, 0.4f}, true, true, false}),
+            "step (0.3, 0.4), obstacle ahead, jet boost, should not jump");
+}
 
 class BotJumpTest : public BotBodyTest, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -151,6 +186,19 @@
   bool right;
   bool needJump;
 };
+
+// Reports a failing case by its gap and side instead of its bytes.
+void PrintTo(const ObstacleCase& c, std::ostream* os) {
+  *os << "obstacle " << c.gap << " to the " << (c.right ? "right" : "left");
+  *os << (c.needJump ? ", should ask for a jump" : ", should not ask for a jump");
+}
+
+TEST(BotCasePrintTest, AnObstacleCaseNamesItsGapItsSideAndTheExpectedAnswer) {
+  EXPECT_EQ(::testing::PrintToString(ObstacleCase{2.6f, true, false}),
+            "obstacle 2.6 to the right, should not ask for a jump");
+  EXPECT_EQ(::testing::PrintToString(ObstacleCase{1.0f, false, true}),
+            "obstacle 1 to the left, should ask for a jump");
+}
 
 class ObstacleSenseTest : public BotBodyTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
@@ -219,15 +267,20 @@
 // With maxVelX at 10, a speed of 15 becomes 10 and -15 becomes -10. The vertical 30 is well over
 // the limit too, which shows that the clamp works on x alone.
 TEST_F(BotBodyTest, HorizontalSpeedIsClampedExactlyAlsoWhenDead) {
+  struct SpeedCase {
+    V before, after;
+  };
   for (bool alive : {true, false}) {
-    bot->alive = alive;
-    chest->setVelocity({15, 30});
-    bot->ClampHorizontalVelocity();
-    EXPECT_FLOAT_EQ(chest->velocity().x, 10);
-    EXPECT_FLOAT_EQ(chest->velocity().y, 30) << "the vertical speed is left alone";
-    chest->setVelocity({-15, 0});
-    bot->ClampHorizontalVelocity();
-    EXPECT_FLOAT_EQ(chest->velocity().x, -10);
+    for (const SpeedCase& s : {SpeedCase{{15, 30}, {10, 30}}, SpeedCase{{-15, 0}, {-10, 0}}}) {
+      // All rounds share the checks below, so a failure has to say which bot and which speed it was.
+      SCOPED_TRACE(::testing::Message() << (alive ? "alive" : "dead") << " at a speed of (" << s.before.x << ", "
+                                        << s.before.y << ")");
+      bot->alive = alive;
+      chest->setVelocity(s.before);
+      bot->ClampHorizontalVelocity();
+      EXPECT_FLOAT_EQ(chest->velocity().x, s.after.x);
+      EXPECT_FLOAT_EQ(chest->velocity().y, s.after.y) << "the vertical speed is left alone";
+    }
   }
 }
 
@@ -251,9 +304,14 @@
 class BotAimTest : public BotBodyTest {
  protected:
   void SetUp() override {
-    BotBodyTest::SetUp();
+    // A fatal failure returns only from the function it happens in. It is passed on here, or the
+    // lines below would go on with a bot that may be null.
+    ASSERT_NO_FATAL_FAILURE(BotBodyTest::SetUp());
     target = Player({-4, 1.2f});
     Run(0.2f);
+    // Without this the bot would be given no target, and the tests would only see that no punch or
+    // shot starts.
+    ASSERT_NE(target->current.get(), nullptr) << "the player has no target to aim at";
     bot->commander->targetForCombat = target->current.get();
   }
   Person::Player* target = nullptr;
@@ -297,6 +355,17 @@
   float aimRate, fireRate, waited;
 };
 
+// Reports a failing case by its rates and the expected wait instead of its bytes.
+void PrintTo(const FireWaitCase& c, std::ostream* os) {
+  *os << "aim rate " << c.aimRate << " s, fire rate " << c.fireRate << " s";
+  *os << ", should wait " << c.waited << " s";
+}
+
+TEST(BotCasePrintTest, AFireWaitCaseNamesBothRatesAndTheExpectedWait) {
+  EXPECT_EQ(::testing::PrintToString(FireWaitCase{0.5f, 1, 1}), "aim rate 0.5 s, fire rate 1 s, should wait 1 s");
+  EXPECT_EQ(::testing::PrintToString(FireWaitCase{2, 1, 2}), "aim rate 2 s, fire rate 1 s, should wait 2 s");
+}
+
 class BotFireWaitTest : public BotAimTest, public ::testing::WithParamInterface<FireWaitCase> {};
 
 TEST_P(BotFireWaitTest, TheAimWaitsTheLongerOfTheRecordsRateAndTheGunsFireRate) {
